The tests of the settings panel leave gaps. The test that walks the focus over the settings rows never presses Enter, so nothing there shows that a setting can be changed by keys. The low ends of the main volume, the steering sensitivity and the effects volume are not checked, and neither is the top of the music scale. It is also not checked that a volume changed from the pause panel is still in force back in the main menu. Please cover these cases, keep every present check, and make a failed focus step say which step it was.

The settings panel is exercised in two separate ways today. One group of tests taps its buttons and reads the preferences and labels. Another test, TheFocusFollowsTheSettingsRows, sends arrow keys and reads only the name of the focused button. That second test makes sixteen moves and never sends MenuKey::Enter, so it proves that a player can reach the rows but not that the player can change anything once there.

That gap matters because a player with a keyboard or gamepad depends on both halves together. If Enter pressed the wrong button, or if the focus jumped away after a press, the row walk would still pass. The tap tests would pass too, because they never involve the focus. So I want a test that moves to a setting, presses Enter, and checks both the resulting settings and the place of the focus.

The path is already settled by the present walk. The first Down shows close, the next goes to steering, then two Lefts reach volumeUp and volumeDown, and so on through the music, the sensitivity, the overlay, the ghost and mute. MenuFocus keeps only the focused object and whether it is visible, so the same keys should give the same route when an Enter falls between them. I therefore reuse that route and do not assume any neighbour the walk has not confirmed.

For the expectations I keep a PlayerSettings value called want, which starts from the defaults, and each step applies its own change to it. After every arrow and after every Enter, the whole set of preferences is compared with want. This is stricter than checking the one field a button is meant to change, because a press that also alters a neighbouring setting fails at once. The alternative is a table with all eight fields in each row, as the tap test does with five, but that is hard to read and hides the one value that changes.

Take volumeUp as an example. The present walk sends Left from steering, sees volumeUp focused, and moves on with the volume still at its default of 0.8. In the new test, Enter follows and the volume must be 0.9 with the focus still on volumeUp. The next Left reaches volumeDown, and Enter there must bring the volume back to 0.8. The float fields are compared with a tolerance of 1e-5, the same as in the present step checks, because repeated steps of 0.1 are not exact.

Two of the expected changes rest on inference. A tap on sensitivityUp takes 1 to 1.25 today, so sensitivityDown probably takes 1 to 0.75. The ghost setting defaults to true, so its button probably turns it off. Both readings fit the names and the behaviour of the neighbouring buttons, and they are the expectations to look at first if this test ever disagrees with the panel.

Mute needs some care. A step of the main volume is known to unmute, but whether a step of the effects volume does the same is not something I can state. I therefore make mute the last entry of the full comparison and check the MUTED text right after it. The effects step comes after that, and there I check only effectsVolume, which goes from 0.8 to 0.7, and its text.

The close button deserves its own short test, because pressing it ends the panel and cannot be part of the sequence. A tap on volumeDown first takes the volume to 0.7. Then Down shows close and Enter must hide settingsPanel and bring back buttons, with 0.7 kept. Opening the panel again and stepping down once more must give 0.6 and the text 60%, which shows that the panel continues from the kept value and not from a default.

The ends of the scales are checked on one side only. SettingsApplyAtOnceAndTheLabelsFollow pushes the main volume and the sensitivity up twelve times and expects 1 and kMaxSensitivity, but it never goes the other way. From a volume of 1, twelve presses of volumeDown are two more than the ten it takes to reach 0, so they test the clamp and not just the arithmetic. From a sensitivity of 2, steps of 0.25 would arrive at kMinSensitivity after six presses, and the rest must hold there. I do not assert the main volume text at 0, since the panel might word silence differently.

The music and effects test has the mirror image of that gap: it holds the effects at 100% and brings the music to 0%. I add the effects at 0% and the music at 100%, with their texts and bar fills. I place the effects run while the music is at 0 and the music run while the effects are at 0, so the final values of 1 and 0 also show that the two scales stay independent at their extremes. The main volume must still be 0.8 after all of this.

The pause panel test changes the volume with volumeDown and only expects it to be lower than before. I keep that check and continue from it: the pause key resumes play, the main menu loads, and the volume must still be 0.1 under its starting value. One more volumeDown there must give the text 60%. The preferences belong to the engine and not to a scene, so this should hold, but it is exactly what would break if a scene's panel ever reset them on loading. Resuming first matters, because the time scale outlives scene loads and I do not want to enter the menu with the game still frozen.

The two focus walks each declare the same local Step struct and the same loop. With more focus checks arriving, I move that loop into the fixture as walk, which takes a list of keys and expected names. The moves themselves stay exactly as they are, in the same order. The present message gives only the number of the key, and since several Downs follow each other in both lists, it does not identify the failing move. The shared version also reports the position of the move in the list. The counter has to advance outside the assertion, because a streamed message is evaluated only when the assertion fails.

Opening the main menu's settings takes four lines, and the new tests need it several times, so it becomes a fixture helper as well. It contains an ASSERT_TRUE, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing settings button still ends the test, as it does today in the row walk. The tap tests keep their own opening lines, because SettingsApplyAtOnceAndTheLabelsFollow also checks what is shown right after the tap.

The only new include is initializer_list, for the parameter of walk. Everything else uses calls these tests already make or fields that PlayerSettings declares. No present check goes away or becomes looser, and the game itself does not change.

@@ -1,5 +1,7 @@
 // The main menu's settings panel and the menus worked by keys: the focus, Enter, the back
 // key on the exit question, and the pause key in play.
+#include <initializer_list>
+
 #include "support/frontend_world.h"
 #include "game/gameplay/PlayerDetection.h"
 
@@ -20,6 +22,37 @@
   }
   std::string text(const std::string& path) { return w.obj(path).label().text(); }
   const PlayerSettings& prefs() { return w.engine().preferences().get(); }
+  // Compares every setting, so that a press which changes a second one is caught.
+  void expectPrefs(const PlayerSettings& want) {
+    EXPECT_NEAR(prefs().volume, want.volume, 1e-5);
+    EXPECT_NEAR(prefs().musicVolume, want.musicVolume, 1e-5);
+    EXPECT_NEAR(prefs().effectsVolume, want.effectsVolume, 1e-5);
+    EXPECT_EQ(prefs().muted, want.muted);
+    EXPECT_EQ(prefs().steering, want.steering);
+    EXPECT_NEAR(prefs().sensitivity, want.sensitivity, 1e-5);
+    EXPECT_EQ(prefs().frameOverlay, want.frameOverlay);
+    EXPECT_EQ(prefs().ghost, want.ghost);
+  }
+  // Loads the main menu and opens its settings panel with a tap.
+  void openSettings() {
+    w.load("Menu");
+    w.frames(1);
+    ASSERT_TRUE(w.tap("settings"));
+    w.frames(1);
+  }
+  struct Move {
+    MenuKey key;
+    const char* focus;  // the button focused after the key
+  };
+  // Presses the keys in turn and checks the focus after each.
+  void walk(std::initializer_list<Move> moves) {
+    int n = 0;
+    for (const Move& m : moves) {
+      ++n;
+      key(m.key);
+      EXPECT_EQ(focused(), m.focus) << "after key " << int(m.key) << ", move " << n;
+    }
+  }
 };
 
 TEST_F(Keys, SettingsApplyAtOnceAndTheLabelsFollow) {
@@ -64,6 +97,9 @@
   EXPECT_FLOAT_EQ(prefs().volume, 1);
   EXPECT_FLOAT_EQ(prefs().sensitivity, PlayerSettings::kMaxSensitivity);
   EXPECT_FLOAT_EQ(w.obj("sensitivityBar/fill").image().fillAmount(), 1);
+  for (int i = 0; i < 12; ++i) w.tap("volumeDown"), w.tap("sensitivityDown");
+  EXPECT_FLOAT_EQ(prefs().volume, 0);
+  EXPECT_FLOAT_EQ(prefs().sensitivity, PlayerSettings::kMinSensitivity);
   // Nothing of it lands in the progress store.
   EXPECT_TRUE(w.store().values.empty());
 }
@@ -99,6 +135,16 @@
   for (int i = 0; i < 12; ++i) w.tap("musicDown");
   EXPECT_FLOAT_EQ(prefs().musicVolume, 0);
   EXPECT_EQ(text("musicText"), "0%");
+  for (int i = 0; i < 12; ++i) w.tap("effectsDown");
+  EXPECT_FLOAT_EQ(prefs().effectsVolume, 0);
+  EXPECT_EQ(text("effectsText"), "0%");
+  EXPECT_FLOAT_EQ(w.obj("effectsBar/fill").image().fillAmount(), 0);
+  for (int i = 0; i < 12; ++i) w.tap("musicUp");
+  EXPECT_FLOAT_EQ(prefs().musicVolume, 1);
+  EXPECT_EQ(text("musicText"), "100%");
+  EXPECT_FLOAT_EQ(w.obj("musicBar/fill").image().fillAmount(), 1);
+  EXPECT_FLOAT_EQ(prefs().effectsVolume, 0);
+  EXPECT_NEAR(prefs().volume, 0.8f, 1e-5);
 }
 
 TEST_F(Keys, BackLeavesTheSettingsAndTheSameHoldDoesNotGoOnToTheExitQuestion) {
@@ -147,19 +193,12 @@
   w.load("Menu");
   w.frames(1);
   EXPECT_EQ(focused(), "(none)");  // nothing shows until a key is used
-  struct Step {
-    MenuKey key;
-    const char* focus;
-  };
   // The first key shows the focus on the first button; then the nearest one that way, straight
   // ahead before off to the side; left and right keep to the row; at the edge it stays.
-  for (const Step& s : {Step{MenuKey::Down, "play"}, Step{MenuKey::Down, "shop"}, Step{MenuKey::Down, "settings"},
-                        Step{MenuKey::Down, "rate"}, Step{MenuKey::Down, "rate"}, Step{MenuKey::Left, "more"},
-                        Step{MenuKey::Left, "more"}, Step{MenuKey::Up, "settings"}, Step{MenuKey::Up, "shop"},
-                        Step{MenuKey::Up, "play"}, Step{MenuKey::Right, "play"}, Step{MenuKey::Up, "exited"}}) {
-    key(s.key);
-    EXPECT_EQ(focused(), s.focus) << "after " << int(s.key);
-  }
+  walk({{MenuKey::Down, "play"}, {MenuKey::Down, "shop"}, {MenuKey::Down, "settings"},
+        {MenuKey::Down, "rate"}, {MenuKey::Down, "rate"}, {MenuKey::Left, "more"},
+        {MenuKey::Left, "more"}, {MenuKey::Up, "settings"}, {MenuKey::Up, "shop"},
+        {MenuKey::Up, "play"}, {MenuKey::Right, "play"}, {MenuKey::Up, "exited"}});
   // A tap hides the focus; the exit question's buttons are then the only ones to reach.
   w.tap("exited");
   EXPECT_EQ(focused(), "(none)");
@@ -174,26 +213,73 @@
 }
 
 TEST_F(Keys, TheFocusFollowsTheSettingsRows) {
-  w.load("Menu");
-  w.frames(1);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  // Left and right stay in a row, across both columns; up and down reach every row.
+  walk({{MenuKey::Down, "close"}, {MenuKey::Down, "steering"}, {MenuKey::Left, "volumeUp"},
+        {MenuKey::Left, "volumeDown"}, {MenuKey::Left, "volumeDown"}, {MenuKey::Down, "musicDown"},
+        {MenuKey::Right, "musicUp"}, {MenuKey::Right, "sensitivityDown"}, {MenuKey::Right, "sensitivityUp"},
+        {MenuKey::Down, "overlay"}, {MenuKey::Down, "ghost"}, {MenuKey::Left, "mute"},
+        {MenuKey::Down, "mute"}, {MenuKey::Up, "effectsDown"}, {MenuKey::Up, "musicDown"},
+        {MenuKey::Up, "volumeDown"}});
+}
+
+TEST_F(Keys, EnterChangesTheSettingUnderTheFocusAndTheFocusStays) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  key(MenuKey::Down);
+  ASSERT_EQ(focused(), "close");
+  struct Step {
+    MenuKey move;
+    const char* focus;
+    void (*change)(PlayerSettings&);  // what Enter does there
+  };
+  PlayerSettings want;
+  for (const Step& s : {
+           Step{MenuKey::Down, "steering", [](PlayerSettings& p) { p.steering = PlayerSettings::Steering::Buttons; }},
+           Step{MenuKey::Left, "volumeUp", [](PlayerSettings& p) { p.volume = 0.9f; }},
+           Step{MenuKey::Left, "volumeDown", [](PlayerSettings& p) { p.volume = 0.8f; }},
+           Step{MenuKey::Down, "musicDown", [](PlayerSettings& p) { p.musicVolume = 0.3f; }},
+           Step{MenuKey::Right, "musicUp", [](PlayerSettings& p) { p.musicVolume = 0.4f; }},
+           Step{MenuKey::Right, "sensitivityDown", [](PlayerSettings& p) { p.sensitivity = 0.75f; }},
+           Step{MenuKey::Right, "sensitivityUp", [](PlayerSettings& p) { p.sensitivity = 1; }},
+           Step{MenuKey::Down, "overlay", [](PlayerSettings& p) { p.frameOverlay = true; }},
+           Step{MenuKey::Down, "ghost", [](PlayerSettings& p) { p.ghost = false; }},
+           Step{MenuKey::Left, "mute", [](PlayerSettings& p) { p.muted = true; }},
+       }) {
+    SCOPED_TRACE(s.focus);
+    key(s.move);
+    ASSERT_EQ(focused(), s.focus);
+    expectPrefs(want);  // moving the focus changes no setting
+    key(MenuKey::Enter);
+    s.change(want);
+    expectPrefs(want);
+    EXPECT_EQ(focused(), s.focus);
+  }
+  EXPECT_EQ(text("volumeText"), "MUTED");
+  EXPECT_EQ(text("steeringLabel"), "BUTTONS");
+  EXPECT_EQ(text("overlayLabel"), "ON");
+  key(MenuKey::Up);
+  ASSERT_EQ(focused(), "effectsDown");
+  key(MenuKey::Enter);
+  EXPECT_NEAR(prefs().effectsVolume, 0.7f, 1e-5);
+  EXPECT_EQ(text("effectsText"), "70%");
+}
+
+TEST_F(Keys, EnterOnCloseLeavesTheSettingsAndKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_TRUE(w.tap("volumeDown"));
+  key(MenuKey::Down);
+  ASSERT_EQ(focused(), "close");
+  key(MenuKey::Enter);
+  w.frames(1);
+  EXPECT_FALSE(shown("settingsPanel"));
+  EXPECT_TRUE(shown("buttons"));
+  EXPECT_NEAR(prefs().volume, 0.7f, 1e-5);
+  // Opened again, the panel steps on from the kept value.
   ASSERT_TRUE(w.tap("settings"));
   w.frames(1);
-  struct Step {
-    MenuKey key;
-    const char* focus;
-  };
-  // Left and right stay in a row, across both columns; up and down reach every row.
-  for (const Step& s : {Step{MenuKey::Down, "close"}, Step{MenuKey::Down, "steering"},
-                        Step{MenuKey::Left, "volumeUp"}, Step{MenuKey::Left, "volumeDown"},
-                        Step{MenuKey::Left, "volumeDown"}, Step{MenuKey::Down, "musicDown"},
-                        Step{MenuKey::Right, "musicUp"}, Step{MenuKey::Right, "sensitivityDown"},
-                        Step{MenuKey::Right, "sensitivityUp"}, Step{MenuKey::Down, "overlay"},
-                        Step{MenuKey::Down, "ghost"}, Step{MenuKey::Left, "mute"},
-                        Step{MenuKey::Down, "mute"}, Step{MenuKey::Up, "effectsDown"},
-                        Step{MenuKey::Up, "musicDown"}, Step{MenuKey::Up, "volumeDown"}}) {
-    key(s.key);
-    EXPECT_EQ(focused(), s.focus) << "after " << int(s.key);
-  }
+  ASSERT_TRUE(w.tap("volumeDown"));
+  EXPECT_NEAR(prefs().volume, 0.6f, 1e-5);
+  EXPECT_EQ(text("volumeText"), "60%");
 }
 
 TEST_F(Keys, ABoughtCarKeepsTheFocusWhereBuyWas) {
@@ -227,6 +313,13 @@
   EXPECT_FALSE(shown("settingsPanel"));
   EXPECT_TRUE(shown("pasuePanel/box"));
   EXPECT_FLOAT_EQ(w.engine().clock().timeScale(), frozenTimeScale);  // still paused
+  // The change outlives the scene: the main menu's panel steps on from it.
+  key(MenuKey::Pause);
+  EXPECT_FLOAT_EQ(w.engine().clock().timeScale(), 1);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  EXPECT_NEAR(prefs().volume, volume - 0.1f, 1e-5);
+  ASSERT_TRUE(w.tap("volumeDown"));
+  EXPECT_EQ(text("volumeText"), "60%");
 }
 
 TEST_F(Keys, EnterPressesTheFocusedButtonAndLockedLevelsCannotBeReached) {
